Dragging a window edge can make the video larger than the maximum size given for the drag. The maximum is checked only on the side that follows the dragged one. If the drag's aspect differs from that of the maximum, as with the 4:3 fallback when no format is known, the dragged side can pass its limit and the window can outgrow the screen. A maximum that gives only the dragged side has no effect. A drag should respect both sides of the maximum, keep its aspect, and still treat a side of 0 as unlimited.

AdjustSizingRect picks a leading side from the edge being dragged: height for kTop and kBottom, width for the sides and corners. It raises the leading side to its minimum, derives the other side from the aspect, and then tests the maximum on the derived side only. For a right-edge drag that means vh is compared with in.max_video.cy, while vw is never compared with in.max_video.cx. The top and bottom branch has the same omission the other way round.

That single test is nearly enough while in.max_video has the same aspect as the drag, because cutting one side then brings the other in with it. The two aspects need not agree, though. ComputeSizeToVideo derives max_video from the video it sizes, and without a known format that video is 352 x 288. The drag, given an aspect of 0 x 0, falls back to 4:3, which is wider than 352 x 288. The window code probably passes exactly this pair when no camera is connected.

A portrait screen shows the effect. With a 768 x 1024 screen and extras of 20 x 80, max_w is 748 and max_h is 944, so a 352 x 288 video gives a max_video of 748 x 612. If the user drags the right edge far out at 4:3, the present code cuts vh to 612 and recomputes vw as 816. With the same overhead of 20 x 80 the window becomes 836 x 692, which is 68 pixels wider than the screen. With the width tested as well, the video goes from 816 x 612 to 748 x 561 and the window is 768 x 641.

The main window passes the result through ClampToWorkArea afterwards, but that function only shifts a finished rectangle. It cannot make an oversized window fit, so the limit has to be enforced where the size is computed.

One alternative is to make the fallback aspect 352 x 288 so that it matches the default video. That would change the documented meaning of 0 x 0 in SizingInput, and it would still leave any other mismatch uncapped. Another is to have ComputeSizeToVideo return the raw room on the screen instead of a size in the video's aspect, but SizeToVideoResult documents max_video as being in that aspect. Testing both sides inside AdjustSizingRect keeps both contracts and works for whatever maximum a caller supplies.

I want two small file-local helpers, one limiting the width and one limiting the height, each recomputing the other side at the given aspect. Both branches need both tests and differ only in their order, so writing the four conditions out by hand would invite a swapped ax and ay. The second cut cannot undo the first: it only happens when its side is still too large, and lowering that side at a fixed aspect can only lower the other one or leave it as it is.

The order matters because MulDiv truncates. I keep today's test first and put the new one after it. Take an aspect of 352 x 288 and a maximum of 840 x 688, with a wide drag of the right edge. Cutting the height first gives 688 and then a width of 840, which already fits, so the result is the same as now. Cutting the width first would give 840 and then a height of 687, losing a pixel for no reason. The following side therefore goes first in each branch.

Two smaller results also change. With matching aspects, truncation can let the leading side slip slightly past its limit: at 352 x 288 with a maximum of 748 x 612, a width of 749 gives a height of 612, so the present test passes and 749 stays. It becomes 748. A maximum with only its leading side set also starts to count: at 4:3 with a maximum of 800 x 0, a right-edge drag to a video width of 1000 gives 1000 x 750 now and will give 800 x 600.

The rest of the behaviour should stay. A maximum side of 0 or less still sets no limit, which each helper checks for its own side. The minimum is still applied to the leading side only and before the cap, so the cap still wins when the two conflict; that now includes a cap on the leading side itself. The rectangle keeps its left and top, and only right and bottom follow the computed size. The comments on the cap and on max_video need to say that both sides are held and why the aspects can differ.

Tests should pin the 4:3 drag against 748 x 612 for a side edge, and a bottom-edge counterpart: a square aspect against 840 x 688 gives 840 x 840 now and should give 688 x 688. They should also cover a maximum with one side at 0, and the 840 x 688 case at 352 x 288 to fix the order of the cuts. The existing sizing cases still have to be checked for a maximum whose aspect differs from the drag's; where the first cut already brings both sides within the maximum, their results do not move.

@@ -1,8 +1,8 @@
 /*
  * Sizes the video and its window in whole pixels, keeping no state between calls.
  * VideoAreaForFormat supplies the size that ComputeSizeToVideo wraps in borders and fits to the
- * screen; the largest video found there can then cap a drag in AdjustSizingRect. ClampToWorkArea
- * stands apart and only shifts a finished rectangle.
+ * screen; the largest video found there can then cap both sides of a drag in AdjustSizingRect.
+ * ClampToWorkArea stands apart and only shifts a finished rectangle.
  */
 #include "station/core/frame_geometry.h"
 
@@ -16,6 +16,19 @@
 int MulDiv(int a, int b, int c) {
   if (c == 0) return 0;
   return static_cast<int>(int64_t{a} * b / c);
+}
+
+// `video` with its width cut to max_w and its height recomputed at the aspect ax : ay. A max_w of
+// 0 or less is no limit.
+FrameSize LimitWidth(FrameSize video, int max_w, int ax, int ay) {
+  if (max_w <= 0 || video.cx <= max_w) return video;
+  return {max_w, MulDiv(max_w, ay, ax)};
+}
+
+// The same with the height cut to max_h and the width recomputed.
+FrameSize LimitHeight(FrameSize video, int max_h, int ax, int ay) {
+  if (max_h <= 0 || video.cy <= max_h) return video;
+  return {MulDiv(max_h, ax, ay), max_h};
 }
 
 }  // namespace
@@ -59,7 +72,8 @@
   out.overhead = {window.cx - out.view.cx, window.cy - out.view.cy};
   const int max_w = in.screen.cx - (window.cx - video.cx);
   const int max_h = in.screen.cy - (window.cy - video.cy);
-  // Both lowered from the unlowered values, keeping the video's aspect.
+  // Both lowered from the unlowered values, keeping the video's aspect. A drag may keep another
+  // aspect, such as 4:3 while no format is known, so AdjustSizingRect tests both sides.
   out.max_video = {std::min(max_w, MulDiv(video.cx, max_h, video.cy)),
                    std::min(max_h, MulDiv(max_w, video.cy, video.cx))};
   return out;
@@ -72,27 +86,26 @@
     ax = 4;
     ay = 3;
   }
-  int vw = 0;
-  int vh = 0;
+  FrameSize video;
   // Height leads for the top and bottom edges, width for the sides and corners. Only the leading
-  // side is held to its minimum; the cap is tested on the other axis and comes last, so it wins
-  // over the minimum.
+  // side is held to its minimum; the cap holds both sides and comes last, so it wins over the
+  // minimum. With 4:3 and a largest video of 748 x 612, a wide drag of the right edge is cut to
+  // 816 x 612 by the height and then to 748 x 561 by the width.
+  // The side that follows is cut first, or rounding could cost a pixel: at 352 x 288 a largest
+  // video of 840 x 688 is reached in full from the height, but only as 840 x 687 from the width.
   if (edge == SizingEdge::kTop || edge == SizingEdge::kBottom) {
-    vh = std::max(rect.Height() - in.overhead.cy, kMinVideoHeight);
-    vw = MulDiv(vh, ax, ay);
-    if (in.max_video.cx > 0 && vw > in.max_video.cx) {
-      vw = in.max_video.cx;
-      vh = MulDiv(vw, ay, ax);
-    }
+    video.cy = std::max(rect.Height() - in.overhead.cy, kMinVideoHeight);
+    video.cx = MulDiv(video.cy, ax, ay);
+    video = LimitWidth(video, in.max_video.cx, ax, ay);
+    video = LimitHeight(video, in.max_video.cy, ax, ay);
   } else {
-    vw = std::max(rect.Width() - in.overhead.cx, kMinVideoWidth);
-    vh = MulDiv(vw, ay, ax);
-    if (in.max_video.cy > 0 && vh > in.max_video.cy) {
-      vh = in.max_video.cy;
-      vw = MulDiv(vh, ax, ay);
-    }
+    video.cx = std::max(rect.Width() - in.overhead.cx, kMinVideoWidth);
+    video.cy = MulDiv(video.cx, ay, ax);
+    video = LimitHeight(video, in.max_video.cy, ax, ay);
+    video = LimitWidth(video, in.max_video.cx, ax, ay);
   }
-  return {rect.left, rect.top, rect.left + vw + in.overhead.cx, rect.top + vh + in.overhead.cy};
+  return {rect.left, rect.top, rect.left + video.cx + in.overhead.cx,
+          rect.top + video.cy + in.overhead.cy};
 }
 
 FrameRect ClampToWorkArea(const FrameRect& rect, const FrameRect& work) {
